The H7 monitor tests for failed starts and failed polls prove less than they claim. The check that a failing read ends the start also passes when the read succeeds, because a bad output time 2 byte from the previous case is still in memory. Please make it fail for the right reason, and cover a failure of the first start read too. Refused starts should be shown to leave both boxes and both panels' presets alone. A failed poll should keep both panels and both logged texts, including for the batch counter. Stop during a start's first read, and a start with monitoring already off, need coverage as well.

The real fault is in how the cases within one test share memory. `configure` writes the function registers, the block from 1696 and the three bytes 1716 to 1718, but it never writes 1721. The last `refuses` call puts 0x0A into byte 1721 to prove that a bad output time 2 is rejected. The block after it sets `src.failures[1696] = 3`, calls `configure(3)` and expects 1 from `InitMonitor_H7`. By then the bad byte is still in place, so that expectation rests on two causes at once.

The values make this plain. Under the present lines, byte 1721 is still 0x0A when the final start runs. If I took away the `failures` entry, the read of 1696 would succeed and the start would still return 1, for the same reason as in the `refuses(1721, 0x0A)` case just before. The check therefore cannot tell a handled read failure from a rejected value. Once `configure` writes 1716 to 1722, byte 1721 is back to 0x00 and the start is good until a read fails.

I could clear 1721 by hand just before the final check, but that repairs one spot and leaves the trap for whoever next adds a case after the 1721 one. Making `configure` write the whole range is the better place, since every case calls it to get a known instrument. The extra bytes are zero, which is also what `MemorySource` starts with, so a test that never touches them sees no difference.

Resetting the byte is not quite enough, because a later stray value could hide the failure again. So before each injected failure I run the same settings once and assert that the start returns 0. The only thing in the memory source that is set differently between that start and the failing one is the `failures` entry. I do this for 1074 as well as 1696, because only the second of these reads is made to fail today. The entry is cleared at the end of each round so that the 1074 failure does not mask the 1696 one.

The refusal check is also thin. It looks at `summary.textA` and `PanelNextB.byGroup`, but the header of `InitMonitor_H7` promises that neither box is written and that no preset is made. A start that filled `textB` or preset panel A before giving up would pass today. I want `textB` to still hold nothing and `PanelNextA.byGroup` to keep its marker of 9 too. The read failure case checks only the return value, so it should get the same expectations.

Since refused values, failed reads and Stop all need those expectations, I put them into one fixture helper, `expectFailedStart`, instead of repeating them. It resets the summary and both markers itself, so a successful start just before it cannot leave anything behind that matters. The address that used to be streamed into the message moves to a `SCOPED_TRACE`, which labels each of the helper's expectations, not just the return value.

Stop is the other way a start can end early, and the header gives it the same result of 1. `MemorySource` already has a `beforeRead` hook meant for this. Switching `bMonitoring` off there during the first read means the next read must refuse, so the log holds the 1074 read and nothing else. I deliberately do not test Stop during the last read, because the header speaks of Stop between reads and the outcome there still has to be checked. Calling the start again with monitoring off must return 0 and read nothing, and I only assert those two facts.

The end of the live reading test has a similar gap. It makes the read of 1290 fail and compares `PanelShownA`, but not panel B or either entry of `sMonitorText`, although those texts are documented as the values after the last good poll. It also runs for the function where the preceding lines show panel B dark, so a panel B comparison there alone would say little. Adding mode 6, the batch counter, gives panel B and the second text a real value to lose.

For mode 6 the good poll reads 123456 and 654321. The low bytes then become 0x99, so a poll that wrongly went through would show 123499 and 654399. With 1290 failing, the panels and texts must stay as they were after the good poll. The starting values have to be written again in each round. Otherwise the second round would start from the 0x99 left in 2340 by the first, and panel A's comparison would hold even if the poll wrongly went through.

One more detail there is `commState.nErrCode`. The test expects 1 after the failure, but nothing in these lines sets it to 0 first, so in the second round a value left by the first would satisfy it. I set it to 0 just before each failing poll. All of this stays within the tests and relies on behaviour that the monitor's headers already state.

@@ -16,7 +16,18 @@
     {
         src.poke(1074, {mode, 0, 0, 0, 0, 0, 1, 0});
         src.poke(1696, {2, 0, 2, 0, 1, 0, 2, 0, 0x00, 0x10, 0x00, 0});
-        src.poke(1716, {0x00, 0x05, 0x00});
+        src.poke(1716, {0x00, 0x05, 0x00, 0, 0x00, 0x00, 0x00});
+    }
+    // A start that must fail: neither box written, no preset made on either panel.
+    void expectFailedStart()
+    {
+        summary = MonitorSummary{"old", std::nullopt};
+        PanelNextA.byGroup = PanelNextB.byGroup = 9;
+        EXPECT_EQ(InitMonitor_H7(src, "M", summary), 1);
+        EXPECT_EQ(summary.textA, "old");
+        EXPECT_FALSE(summary.textB.has_value());
+        EXPECT_EQ(PanelNextA.byGroup, 9);
+        EXPECT_EQ(PanelNextB.byGroup, 9);
     }
     static constexpr const char* kCommon = "Input Signal Width : 20 ms\r\nDecimal Point Position : --.--\r\n"
                                            "Prescale Value : 01.000\r\nNPN / PNP Input Mode : NPN\r\n"
@@ -47,6 +58,19 @@
         ASSERT_EQ(UpdateMonitorPanel_H7(src), 0);
         EXPECT_EQ(src.log, c.poll);
     }
+}
+
+// Stop while the first read waits fails the start and nothing more is read; a start
+// with monitoring already off is no failure and reads nothing.
+TEST_F(H7Monitor, StopEndsTheStart)
+{
+    configure(3);
+    src.beforeRead = [](int) { monitorState.bMonitoring = false; };
+    expectFailedStart();
+    EXPECT_EQ(src.log, (std::vector<int>{logged(1074, 4)}));
+    src.log.clear();
+    EXPECT_EQ(InitMonitor_H7(src, "M", summary), 0);
+    EXPECT_TRUE(src.log.empty());
 }
 
 TEST_F(H7Monitor, CounterSummariesByMode)
@@ -133,11 +157,8 @@
     const auto refuses = [this](int address, int value) {
         configure(3);
         src.poke(address, {value});
-        summary = MonitorSummary{"old", std::nullopt};
-        PanelNextB.byGroup = 9;
-        EXPECT_EQ(InitMonitor_H7(src, "M", summary), 1) << address;
-        EXPECT_EQ(summary.textA, "old");
-        EXPECT_EQ(PanelNextB.byGroup, 9);
+        SCOPED_TRACE(address);
+        expectFailedStart();
     };
     refuses(1702, 4);    // decimal point
     refuses(1080, 5);    // key protect level
@@ -145,9 +166,15 @@
     refuses(1698, 12);   // output mode
     refuses(1700, 2);    // counting speed
     refuses(1721, 0x0A); // output time 2 in a mode that does not show it
-    src.failures[1696] = 3;
-    configure(3);
-    EXPECT_EQ(InitMonitor_H7(src, "M", summary), 1);
+    // The same settings start while every read succeeds, so only the failed read ends these.
+    for (int address : {1074, 1696}) {
+        SCOPED_TRACE(address);
+        configure(3);
+        ASSERT_EQ(InitMonitor_H7(src, "M", summary), 0);
+        src.failures[address] = 3;
+        expectFailedStart();
+        src.failures.clear();
+    }
 }
 
 TEST_F(H7Monitor, LiveReading)
@@ -238,10 +265,25 @@
     EXPECT_EQ(PanelShownB.byCharA, row({99, 99, 99, 99, 99, 99}));
     EXPECT_EQ(PanelShownB.byKP, 0);
     EXPECT_EQ(PanelShownB.sWeek, "0000000");
-    const PanelState before = PanelShownA;
-    src.poke(2340, {0x99});
-    src.failures[1290] = 3;
-    EXPECT_EQ(UpdateMonitorPanel_H7(src), 1);
-    EXPECT_EQ(commState.nErrCode, 1);
-    EXPECT_EQ(PanelShownA, before);
-}
+    // The batch counter has a value on panel B and a second text to keep as well.
+    for (int mode : {3, 6}) {
+        SCOPED_TRACE(mode);
+        configure(mode);
+        ASSERT_EQ(InitMonitor_H7(src, "M", summary), 0);
+        src.poke(2340, {0x56, 0x34, 0x12, 0, 0, 0, 0x21, 0x43, 0x65, 0, 0, 0});
+        ASSERT_EQ(UpdateMonitorPanel_H7(src), 0);
+        const PanelState beforeA = PanelShownA, beforeB = PanelShownB;
+        const QString textA = monitorState.sMonitorText[0], textB = monitorState.sMonitorText[1];
+        src.poke(2340, {0x99});
+        src.poke(2346, {0x99});
+        src.failures[1290] = 3;
+        commState.nErrCode = 0;
+        EXPECT_EQ(UpdateMonitorPanel_H7(src), 1);
+        EXPECT_EQ(commState.nErrCode, 1);
+        EXPECT_EQ(PanelShownA, beforeA);
+        EXPECT_EQ(PanelShownB, beforeB);
+        EXPECT_EQ(monitorState.sMonitorText[0], textA);
+        EXPECT_EQ(monitorState.sMonitorText[1], textB);
+        src.failures.clear();
+    }
+}
